The slider tests' drag gesture moves sideways at a single height, so dragging a tall slider or scroll bar is not exercised through the widget registry. A fault in how y is turned over on its way to such a widget could go unnoticed.

I want tests to be able to drag between any two points. They should cover a tall slider's value during and after a drag, its undo history, shift-drag routes to and from it, and the thumb mapping of a tall scroll bar. Tall and square rectangles also need more pointer fraction cases. Existing sideways drags must keep working.

The fixture's `drag` takes two x positions and one y, and it sends the press, the move and the release all at that y. That suits a slider or scroll bar that lies flat, because its value follows x. For a tall widget the same gesture is useless: the value follows y, which never changes between press and release. So a test that goes through `drag` cannot show a vertical slider moving.

The pointer fraction table does cover tall rectangles, with y 50 in a height of 200 giving 0.25 and y -20 giving 0.0. Those rows build an event directly, however, and bypass the registry. In the real program a pointer action arrives with y counted from the top of the canvas, and the registry hands the widget a y counted from the bottom. For a flat widget an error there matters little as long as the widget is still hit, since y does not enter the value. For a tall widget the same error lands straight in the value, which makes this the case worth testing.

The smallest useful extension is a gesture with two full points. I add `drag_between`, which takes a start point and an end point and sends the same three events as before. The existing `drag` becomes a one-line call to it with the same y at both ends. Calls with three arguments therefore still produce the same press, move and release, and the existing tests need no rewriting.

I considered overloading `drag` with four integers. Telling `drag(50, 250, 20)` from `drag(50, 20, 210, 110)` by counting arguments is awkward, though, because the meaning of the second argument changes from an x to a y. A separate name makes the order readable at the call. I also considered replacing `drag` everywhere, but the short form says what the flat tests mean, and changing every call would be noise.

The first new case is a tall slider occupying x 20 to 40 and y 40 to 140. A press at y 65 is 25 of 100 above the lower end, so the value must be 0.25. On the canvas of height 200 the press is passed in as 135 from the top. If that number reached the widget without being turned over, the fraction would be 95 of 100, or 0.95. The expectation therefore tells a correct conversion from a missing one, which a drag at one height over a flat slider does not.

The same case moves the pointer to x 22 and y 115 and expects 0.75, so a sideways shift inside the rectangle plays no part. It then takes the pointer to x 300, well outside the slider, at three heights. The registry keeps sending the pointer to the widget that was pressed until the release, so y 190 must give 1.0, y 10 must give 0.0, and y 90 must give 0.5. This pins down both the clamping and the fact that the slider still follows the pointer when it has left the rectangle.

After the release at y 90 the value must stay 0.5. A hover back over the slider at y 115 would give 0.75 if it were taken for a drag, so the case checks that the value does not move. A press beside the slider at that same height must leave it alone too. In both checks the height matters: repeating y 90 would prove nothing, because it maps to the value the slider already has.

For shift-drag routes, the present drags run from one widget to another in the same row. I place a tall slider higher up, at x 200 to 220 and y 60 to 160, and drag diagonally to it. The first diagonal drag ends at y 190, above the slider, and must leave the route count of `a` at 2. The second ends at y 110 inside it and must raise the count to 3. Together they show that the height of the release decides the target as much as its x does.

The route case also checks that the tall slider keeps its value of 0.5 while it is only the target of the release. Then it drags the other way, from the tall slider down to `b`, which gives the tall slider one outgoing route and `b` a second incoming one. I leave out a route back to `a`, since that would close a loop between two sliders, and what should happen then is a separate question.

For undo, I give a tall slider the range -1 to 1 and drag it from 0.25 to 0.75. The history should hold two entries, and the entry at index 1 should be the state before the press. The starting fraction 0.5 lies in the middle of that range, so the entry is 0.0. Had the press at 0.25 been recorded as the start, the entry would be -0.5, so the check can tell the two apart. Undo then returns to 0.5 and redo to 0.75, and the flat slider tested earlier must still show 0.9.

The tall scroll bar needs its press, move and tick kept apart, so I use `pointer` there and not the combined gesture. The bar stands from y 20 to y 180, which makes it 160 high. A press at y 100 sets the anchor to 0.5. A move down to y 80 gives the fraction 0.375, which is 0.125 below the anchor. With half of the content visible that distance counts double, so the value after the tick is 0.25. Before the tick it must still be the initial 0.5.

Moving down also complements the flat case, in which the pointer moves from 40 to 60 and the value rises above the anchor. I keep to one move and one tick. A second move at the same frame time would depend on how the animator treats repeated targets, which is not what this case is about.

The fraction table gets three rows. A tall rectangle with its corners in the other order must still measure from the lower edge, just as the flat row with swapped corners measures from the left edge. A point at y 230 in a height of 200 must be held at 1.0. A square of 100 by 100 is not wider than high, so the point (20, 75) must give 0.75 and not 0.2. The rows go before the ones without extent, so those stay at the end of the table.

Floating point needs a little care, because fractions are rounded down to a multiple of 0.001. I choose positions whose fractions, such as 0.25, 0.375, 0.5 and 0.75, are exact in binary, so rounding down cannot take away a step. Where a value comes back through the history I allow a tolerance of 1e-6, because the range conversion may introduce a small error. None of this touches the widgets themselves, so the extra coverage stays within the tests.

@@ -65,14 +65,16 @@
         registry->dispatch_pointer_event(code == qel_code_hover || code == qel_code_drag ? -1 : 0, code, x,
                                          canvas_height - y_from_bottom);
     }
-    // One press, a single move and the release at the point the move reached, all at the same
-    // height. The press alone already acts on the widget at x_from.
-    void drag(int x_from, int x_to, int y)
+    // One press, a single move and the release at the point the move reached. Both y count from the
+    // bottom, as in pointer(). The press alone already acts on the widget at the starting point.
+    void drag_between(int x_from, int y_from, int x_to, int y_to)
     {
-        pointer(qel_code_press, x_from, y);
-        pointer(qel_code_drag, x_to, y);
-        pointer(qel_code_release, x_to, y);
-    }
+        pointer(qel_code_press, x_from, y_from);
+        pointer(qel_code_drag, x_to, y_to);
+        pointer(qel_code_release, x_to, y_to);
+    }
+    // The same gesture at one height, for widgets that lie flat.
+    void drag(int x_from, int x_to, int y) { drag_between(x_from, y, x_to, y); }
 
     std::unique_ptr<qel_widgetregistry> registry;
     bool shift = false;
@@ -93,6 +95,9 @@
         {{100, 0, 0, 10}, 25, 5, 0.25f},          // corners in the other order
         {{0, 0, 10, 200}, 5, 50, 0.25f},          // tall: along y from the bottom
         {{0, 0, 10, 200}, 5, -20, 0.0f},
+        {{0, 0, 10, 200}, 5, 230, 1.0f},          // above the upper end
+        {{0, 200, 10, 0}, 5, 50, 0.25f},          // tall, corners in the other order
+        {{0, 0, 100, 100}, 20, 75, 0.75f},        // a square is not wider than high: along y
         {{50, 50, 50, 50}, 60, 60, 0.0f},         // no extent at all
         {{0, 50, 0, 50}, 0, 60, 0.0f},
     };
@@ -169,6 +174,43 @@
     EXPECT_FLOAT_EQ(s.get_value(), 3.5f);
 }
 
+TEST_F(slider_test, a_tall_slider_follows_vertical_moves_until_the_release)
+{
+    qel_slider s;
+    // One size for all three boxes, so the slider is highlighted without a hover first.
+    s.set_box(0, 0, 1, 1);
+    place(s, 20, 40, 40, 140);
+
+    // 65 is 25 of 100 above the lower end. On the canvas of height 200 it is passed as 135 from the
+    // top; taken as it is, that would give 0.95.
+    pointer(qel_code_press, 30, 65);
+    EXPECT_FLOAT_EQ(s.get_value(), 0.25f);
+    // The way to the side plays no part.
+    pointer(qel_code_drag, 22, 115);
+    EXPECT_FLOAT_EQ(s.get_value(), 0.75f);
+
+    // The pressed slider keeps the pointer outside its rectangle, and its ends hold the value.
+    struct row {
+        int y;
+        float expected;
+    };
+    const row rows[] = {{190, 1.0f}, {10, 0.0f}, {90, 0.5f}};
+    for (const row& r : rows) {
+        pointer(qel_code_drag, 300, r.y);
+        EXPECT_FLOAT_EQ(s.get_value(), r.expected) << r.y;
+    }
+    pointer(qel_code_release, 300, 90);
+    EXPECT_FLOAT_EQ(s.get_value(), 0.5f);
+
+    // Neither a hover over the slider nor a press beside it moves the value; at this height a drag
+    // would give 0.75.
+    pointer(qel_code_hover, 30, 115);
+    EXPECT_FLOAT_EQ(s.get_value(), 0.5f);
+    pointer(qel_code_press, 300, 115);
+    pointer(qel_code_release, 300, 115);
+    EXPECT_FLOAT_EQ(s.get_value(), 0.5f);
+}
+
 TEST_F(slider_test, shift_drag_onto_another_slider_routes_once_and_only_with_shift)
 {
     qel_slider a;
@@ -197,6 +239,23 @@
     drag(50, 350, 20);
     EXPECT_EQ(a.outgoing_route_count(), 2u);
     EXPECT_EQ(c.incoming_route_count(), 1u);
+
+    // A tall slider higher up is reached by a diagonal drag. At the right x but above its upper end
+    // the release finds nothing and makes no route.
+    qel_slider tall;
+    tall.set_box(0, 0, 1, 1);
+    place(tall, 200, 60, 220, 160);
+    drag_between(50, 20, 210, 190);
+    EXPECT_EQ(a.outgoing_route_count(), 2u);
+    drag_between(50, 20, 210, 110);
+    EXPECT_EQ(a.outgoing_route_count(), 3u);
+    EXPECT_EQ(tall.incoming_route_count(), 1u);
+    // Being the target of the release does not set its value.
+    EXPECT_FLOAT_EQ(tall.get_value(), 0.5f);
+    // The other way, from the tall slider down to b, which has the route from a already.
+    drag_between(210, 110, 250, 20);
+    EXPECT_EQ(tall.outgoing_route_count(), 1u);
+    EXPECT_EQ(b.incoming_route_count(), 2u);
 }
 
 TEST_F(slider_test, the_first_change_can_be_undone_and_an_empty_history_steps_nowhere)
@@ -235,6 +294,23 @@
     place(bar, 0, 50, 100, 70);
     drag(10, 40, 60);
     EXPECT_TRUE(bar.history_empty());
+
+    // A vertical drag is recorded in the same way. The press sets 0.25 and the move 0.75; the
+    // starting 0.5 is the middle of the range, 0.0, where the press would have left -0.5.
+    qel_slider tall;
+    tall.set_box(0, 0, 1, 1);
+    tall.set_range(-1.0, 1.0);
+    place(tall, 200, 50, 220, 150);
+    drag_between(210, 75, 210, 125);
+    EXPECT_FLOAT_EQ(tall.get_value(), 0.75f);
+    ASSERT_EQ(tall.history_size(), 2u);
+    EXPECT_NEAR(tall.history_entry(1), 0.0, 1e-6);
+    tall.undo();
+    EXPECT_NEAR(tall.get_value(), 0.5f, 1e-6);
+    tall.redo();
+    EXPECT_NEAR(tall.get_value(), 0.75f, 1e-6);
+    // The first slider has its own history and stays where its last undo left it.
+    EXPECT_NEAR(s.get_value(), 0.9f, 1e-6);
 }
 
 TEST_F(slider_test, scroll_bar_page_ratio_and_thumb_mapping_apply_to_the_pointer_only)
@@ -288,6 +364,19 @@
     bar.tick();
     EXPECT_FLOAT_EQ(bar.get_value(), 0.8f);
     pointer(qel_code_release, 60, 5);
+
+    // A tall scroll bar, dragged downwards: 100 is the middle of 20..180 and becomes the anchor
+    // 0.5. The move to 80 is the fraction 0.375, 0.125 below the anchor, which counts double.
+    qel_scrollbar tall;
+    tall.set_page_ratio(1, 2);
+    place(tall, 200, 20, 210, 180);
+    pointer(qel_code_press, 205, 100);
+    EXPECT_FLOAT_EQ(tall.press_anchor, 0.5f);
+    pointer(qel_code_drag, 205, 80);
+    EXPECT_FLOAT_EQ(tall.get_value(), 0.5f);
+    tall.tick();
+    EXPECT_FLOAT_EQ(tall.get_value(), 0.25f);
+    pointer(qel_code_release, 205, 80);
 }
 
 TEST_F(slider_test, the_wheel_steps_only_the_wheel_target)
